QueryProcessorStatusMhz can block its calling thread indefinitely. If the WMI provider behind ProcessorStatus stalls, the wait for its instances has no time limit, and connecting to WMI has none either. The nominal frequency is not worth hanging a thread for, and 0 already means that no instance supplied one.

Please give the lookup time limits. Connecting should give up after WMI's own maximum wait of about two minutes. After that, the instances together should get ten seconds to arrive. When either limit runs out without a frequency, the function should return 0 as it does for other failures.

QueryProcessorStatusMhz makes three WMI calls that can wait on something outside the process. ConnectServer gets 0 for its security flags, which means it waits until the connection is made or refused. CreateInstanceEnum gets WBEM_FLAG_SHALLOW alone, so it is a synchronous call that returns when the enumeration has been carried out. Next gets kPerfStatesTimeout, which is WBEM_INFINITE. A provider that accepts the request and then stalls therefore holds the thread for as long as it stays stalled.

That is a poor trade for this value. The function already returns 0 when COM is not initialised, when a call fails or when no instance has a 100 % state, and the header describes 0 as the answer when none answers. A caller therefore has to cope with 0 already, and a timeout fits that contract without a new result or parameter. I still have to check which thread makes the call, but it probably belongs to the speed monitor's start-up, where a hang would also hold up whoever waits for that thread.

The obvious small step is to replace WBEM_INFINITE with a number, but that is not enough. While CreateInstanceEnum is synchronous, the wait can happen inside that call, before Next is ever reached, and CreateInstanceEnum has no timeout argument. Adding WBEM_FLAG_RETURN_IMMEDIATELY makes the call semisynchronous: the enumerator comes back first and the waiting moves to Next, which does take a timeout. Running the query on a helper thread and abandoning it would also work, but it brings lifetime and COM apartment questions that this flag avoids.

A fixed timeout for each Next call would also be weaker than it looks, because the loop calls Next again for every instance that yields 0. With many such instances the total could reach a multiple of the limit. I prefer one Deadline, created just before the loop, whose RemainingMs is passed to each Next. Suppose the first instance arrives after 3000 ms and has no 100 % state. Today the second Next again waits without limit; with the shared deadline it gets about 7000 ms of the 10000 ms.

For a provider that never delivers anything, the present function stays in CreateInstanceEnum indefinitely, before its first Next. With the deadline, that Next returns WBEM_S_TIMEDOUT after about 10000 ms. This is a success code, but it differs from WBEM_S_NO_ERROR, so the existing condition breaks out of the loop, mhz is still 0, and the function reaches its exit trace and returns 0. No separate timeout branch is needed. For a machine that delivers a 100 % state of 2400 MHz within the limit, both versions return 2400.

RemainingMs needs care at the end of the range. Next takes a signed LONG, and -1 is WBEM_INFINITE, so a plain subtraction that runs slightly past the deadline could bring back the unlimited wait. The helper compares first and returns 0 once the time is up. With 0, Next does not wait but still hands over an instance that has already arrived, which is reasonable because reading it costs almost nothing. GetTickCount64 avoids the wrap-around of the 32-bit tick count.

Connecting needs a different tool, since ConnectServer accepts no duration. WBEM_FLAG_CONNECT_USE_MAX_WAIT is the limit WMI offers, and it makes the call return within two minutes. I keep that period outside the ten seconds, because the WMI service may have to start first and a slow start should not use up the time meant for the instances. The visible cost is that a provider needing more than ten seconds now gives 0 where it would eventually have given a frequency; ten seconds seems generous for a few performance states.

One consequence of the semisynchronous call is that errors such as a missing ProcessorStatus class may surface in Next instead of in CreateInstanceEnum. Next then returns something other than WBEM_S_NO_ERROR, so the result is 0 either way. The existing test that expects 0u from QueryProcessorStatusMhz should hold and remains the main check. A stalled provider is hard to reproduce in a unit test, so that case is best checked by hand against a provider that delays its instances, confirming a return of 0 after about ten seconds.

@@ -11,8 +11,13 @@
 
 // The state whose PercentFrequency equals this value gives the Frequency reported as nominal.
 constexpr LONG kFullPercentFrequency = 100;
-// Next waits without a time limit for each instance.
-constexpr DWORD kPerfStatesTimeout = WBEM_INFINITE;
+// How long the instances may take to arrive, all of them together, once WMI is connected.
+constexpr ULONGLONG kPerfStatesTimeoutMs = 10 * 1000;
+// ConnectServer takes no duration; with this flag it returns within two minutes.
+constexpr LONG kConnectFlags = WBEM_FLAG_CONNECT_USE_MAX_WAIT;
+// The enumerator is returned before its instances are there. The waiting is then done in Next,
+// which accepts a time limit, and not in CreateInstanceEnum, which has none.
+constexpr LONG kEnumFlags = static_cast<LONG>(WBEM_FLAG_SHALLOW) | WBEM_FLAG_RETURN_IMMEDIATELY;
 
 // A VARIANT cleared when it goes out of scope.
 struct Variant {
@@ -32,6 +37,21 @@
     ~Bstr() { SysFreeString(s); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
+};
+
+// The end of a time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG limitMs) noexcept : m_end(GetTickCount64() + limitMs) {}
+    // The time left, 0 once the limit has passed. It must not become negative: Next would take
+    // -1 for WBEM_INFINITE.
+    LONG RemainingMs() const noexcept {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<LONG>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
 };
 
 bool ReadLong(IWbemClassObject* object, const wchar_t* name, LONG* value) noexcept {
@@ -96,6 +116,8 @@
 }  // namespace
 
 // CoCreateInstance fails unless COM is initialised on the calling thread, and then this returns 0.
+// It also returns 0 when WMI cannot be connected within its maximum wait, or when no instance has
+// given a frequency within kPerfStatesTimeoutMs after that.
 DWORD QueryProcessorStatusMhz() noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, L"QueryProcessorStatusMhz", L"Enter");
     DWORD mhz = 0;
@@ -106,14 +128,17 @@
     Bstr className(L"ProcessorStatus");
     if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                    reinterpret_cast<void**>(locator.Put()))) &&
-        SUCCEEDED(locator->ConnectServer(space.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put())) &&
-        SUCCEEDED(services->CreateInstanceEnum(className.s, WBEM_FLAG_SHALLOW, nullptr, instances.Put()))) {
-        // Instances are read one at a time until one yields a non-zero frequency. WBEM_S_FALSE, or
-        // any other result, ends the enumeration, so 0 means no instance had a 100 % state.
+        SUCCEEDED(locator->ConnectServer(space.s, nullptr, nullptr, nullptr, kConnectFlags, nullptr, nullptr,
+                                         services.Put())) &&
+        SUCCEEDED(services->CreateInstanceEnum(className.s, kEnumFlags, nullptr, instances.Put()))) {
+        // Instances are read one at a time until one yields a non-zero frequency. WBEM_S_FALSE,
+        // WBEM_S_TIMEDOUT or any other result ends the enumeration, so 0 means that no instance
+        // with a 100 % state arrived in time.
+        const Deadline deadline(kPerfStatesTimeoutMs);
         while (mhz == 0) {
             common::ComPtr<IWbemClassObject> instance;
             ULONG returned = 0;
-            if (instances->Next(kPerfStatesTimeout, 1, instance.Put(), &returned) != WBEM_S_NO_ERROR ||
+            if (instances->Next(deadline.RemainingMs(), 1, instance.Put(), &returned) != WBEM_S_NO_ERROR ||
                 returned == 0) {
                 break;
             }
